A view bound to a data source cannot hold a selection of several rows. Whenever the user moves to another row, the source selects that row alone, so a Ctrl+click loses the earlier rows and a drag ends on its last row.

In views that allow several rows, the selection the user makes should stand while the data set follows, even when the current row itself ends up unselected. It should also survive the data set announcing a selected row the view already stands on. Moves from elsewhere still select the row alone, and so does a refused move.

The trouble starts in `followDataSet`. For each bound view it calls `setCurrentIndex` with `ClearAndSelect | Rows`, whatever made the data set move and whatever the view has selected. That suits a view that has to be brought to a new row. It is wrong for the view the user is working in, because that view is already on the row and has selection rules of its own.

The path is short. The user moves in a view, `followView` calls `setRecNo(row + 1)`, the data set emits `currentRowChanged`, and `followDataSet` comes back to every binding, including the view that began the move. `m_syncing` does not stop this, since `followView` does not set it. All of it happens inside the view's own `setCurrentIndex` call, so the selection is replaced halfway through the view's handling of a click or a key.

Take a view in `ExtendedSelection` mode with whole-row behaviour, where row index 2 is current and selected, and a Ctrl+click on index 5. Qt first makes index 5 current with `NoUpdate` and then toggles it. Under the present lines the selection becomes {5} in between, so the toggle finds index 5 selected and deselects it. The result is an empty selection, where the user expects {2, 5}.

A drag from index 2 to index 5 goes wrong in the other order. Qt selects the range first and makes the row under the pointer current afterwards. The range 2 to 5 is therefore in place when `followDataSet` runs, and it shrinks to {5}. If the selection is left alone at that moment, the Ctrl+click gives {2, 5} and the drag gives 2 to 5.

So `followDataSet` has to know which view began the move. Being on the right row is not enough of a sign: after a deletion a view may also be on the announced row with that row unselected, and then the row should be selected as it is today. I keep the moving view in a file-scope pointer, set through `QScopedValueRollback` for the length of the `setRecNo` call. Views live in one thread, the value means nothing outside that call, and the class declaration stays as it is.

I considered setting `m_syncing` around `setRecNo` and moving the other views afterwards. That would change the order of events, because anything else listening to the data set could then find the other views still on the old row. Saving the selection and restoring it after `setRecNo` is no better. It would signal two changes for nothing, and it would merge the part that Shift is still extending into one block, so the next Shift step would replace rows picked earlier with Ctrl.

For the moving view the rule is to leave the selection alone, with one exception. If the selection is exactly the cell the view moved to, the row is selected in full, as happens now. That covers an arrow key or `view.setCurrentIndex` in a table that selects single cells. I also require the view's current row to equal the announced position. If posting a pending row makes the data set announce some other position first, the view is taken there in the ordinary way.

There is a second case without a moving view. The data set can announce a row on which a view already stands, most plainly when `bind` adds another view and calls `followDataSet` for all of them. A sort probably does the same, and the data set's own comment on reordering says that views keep their selections on the rows they were on. Here the selection stays if it holds the announced row and at least one other row. If the row is not part of the selection, it is selected alone as before, which is the right outcome after the current row has been deleted.

Views in `SingleSelection` or `NoSelection` mode stay on the present path, because they have no set of rows to protect. The code that moves a view, with its search for a column that is not hidden and its handling of a position outside the rows, goes unchanged into a helper. The refusal path needs that helper too.

A refused move needs care because of the second case. Suppose the data set is at `recNo()` 3 and a Ctrl+click on index 5 fails to post. The immediate `followDataSet` takes the view back to index 2 with {2} selected, and then the view goes on and toggles index 5, which gives {2, 5}. When the timer fires, the view is on index 2 and index 2 is selected among several rows, so the new rule would keep index 5 as well. The timer therefore moves the view that was refused back explicitly before it calls `followDataSet`, and the selection ends as {2}, as it does today. The rollback object sits inside the `try` block, so the pointer is already reset when the `catch` handlers run.

The timer holds the view in a `QPointer` and checks that it still shows `m_model`, since the view can be destroyed or bound elsewhere before the timer fires. Calling the helper there outside `m_syncing` does no harm: if it does change the current row, that row is the data set's own, and `followView` returns at its comparison with `recNo() - 1`.

One effect will be noticed. In a view that allows several rows, a move that does not select, such as Ctrl+Down or `setCurrentIndex` with `NoUpdate`, now moves the data set without selecting the row. That is how Qt views behave by themselves, and it lets the user walk to a row and then toggle it. Code that reads the selection after such a move in order to find the current row should ask the data set instead. I expect little of that, but it has to be checked.

Tests should pin down both orders of events: a Ctrl+click that ends with {2, 5} and `recNo()` 6, and a selected range that survives when its last row becomes current. A second view bound to the same source should still have only index 5 selected after the Ctrl+click. Further cases are a range that survives binding another view, a refused Ctrl+click that ends with the data set's row alone, and a single-cell table whose row is still selected in full after `setCurrentIndex`.

@@ -2,11 +2,69 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The view whose own move the data set is following just now; null while the
+// data set moves for any other reason. Views live in one thread, so one
+// pointer serves every data source.
+const QAbstractItemView *movingView = nullptr;
+
+bool selectsSeveral(const QAbstractItemView &view)
+{
+    return view.selectionMode() != QAbstractItemView::SingleSelection &&
+           view.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Whether the view's selection stays as it is now that the data set stands
+// at `position`.
+bool keepsSelection(const QAbstractItemView &view, int position)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!selectsSeveral(view) || !current.isValid() || current.row() != position)
+        return false;
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (&view == movingView) {
+        // The view selects by its own rules, before it moves (a drag) or
+        // after (a click). Only a selection of just the cell it moved to is
+        // widened to the row.
+        return selection.size() != 1 || selection.first().topLeft() != current ||
+               selection.first().bottomRight() != current;
+    }
+    bool holdsRow = false;
+    bool holdsOthers = false;
+    for (const QItemSelectionRange &range : selection) {
+        holdsRow = holdsRow || (range.top() <= position && position <= range.bottom());
+        holdsOthers = holdsOthers || range.top() < position || range.bottom() > position;
+    }
+    return holdsRow && holdsOthers;
+}
+
+// Makes the row current in the view and selects it alone; a position outside
+// the rows leaves the view without a current row.
+void moveViewTo(QAbstractItemView &view, const QAbstractItemModel &model, int position)
+{
+    if (position < 0 || position >= model.rowCount()) {
+        view.selectionModel()->clearCurrentIndex();
+        return;
+    }
+    int column = view.currentIndex().isValid() ? view.currentIndex().column() : 0;
+    if (auto *table = qobject_cast<QTableView *>(&view))
+        while (column < model.columnCount() - 1 && table->isColumnHidden(column))
+            ++column;
+    view.selectionModel()->setCurrentIndex(model.index(position, column),
+                                           QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -96,17 +154,9 @@
     for (const Binding &b : m_bindings) {
         if (!b.view || !b.view->selectionModel())
             continue;
-        if (position < 0 || position >= m_model->rowCount()) {
-            b.view->selectionModel()->clearCurrentIndex();
-            continue;
-        }
-        int column = b.view->currentIndex().isValid() ? b.view->currentIndex().column() : 0;
-        if (auto *table = qobject_cast<QTableView *>(b.view.data()))
-            while (column < m_model->columnCount() - 1 && table->isColumnHidden(column))
-                ++column;
-        b.view->selectionModel()->setCurrentIndex(m_model->index(position, column),
-                                                  QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
+        // A view already on the row may hold a selection of several rows.
+        if (!keepsSelection(*b.view, position))
+            moveViewTo(*b.view, *m_model, position);
     }
     m_syncing = false;
 }
@@ -119,6 +169,9 @@
         return;
     QString refused;
     try {
+        // Ends with this block, so that a refused move is put back below
+        // like any other move of the data set.
+        const QScopedValueRollback<const QAbstractItemView *> moving(movingView, view);
         m_dataSet->setRecNo(row + 1);
         return;
     } catch (const DataSetError &e) {
@@ -132,12 +185,17 @@
     // after that, and only then is the refusal told, so that no event loop
     // of a message box runs while the view is still moving.
     followDataSet(m_dataSet->recNo() - 1);
-    QTimer::singleShot(0, this, [this, refused] {
-        if (m_dataSet && m_dataSet->active())
-            followDataSet(m_dataSet->recNo() - 1);
+    QTimer::singleShot(0, this, [this, refused, moved = QPointer<QAbstractItemView>(view)] {
+        if (m_dataSet && m_dataSet->active()) {
+            const int position = m_dataSet->recNo() - 1;
+            // The view may have added the refused row to the one it went
+            // back to; followDataSet() would keep such a selection.
+            if (moved && moved->model() == m_model && moved->selectionModel())
+                moveViewTo(*moved, *m_model, position);
+            followDataSet(position);
+        }
         emit errorOccurred(refused);
     });
-    Q_UNUSED(view);
 }
 
 } // namespace lv
